When the user stops a simulation while a volume's level set is being built, the half-built level set stays in use. On the next pass the object's polygons and the settings haven't changed, so the volume treats its level set as finished and keeps it. The same happens when the stop arrives after the volume was prepared but before it was filled. Fluids and emitters then work with a wrong inside until the object changes. A volume whose level set was not completely filled should have it built again on the next pass, even when its object stands still.

The handshake between Prepare and Process rests on needsVoxelising_. Prepare clears it near the top and later decides whether the level set must be built. Process checks it, clears it, and only then calls FillLevelSet. The flag therefore says that work was handed over, not that it was completed. Nothing in these lines remembers a fill that began and did not end.

FillLevelSet can end early. When voxeliser_.Run returns false and scene->TestBreak reports a break, the function returns quietly. The header of the voxeliser says that Run gives false "half way when hostThread was asked to stop", so the level set may hold a mixture of finished and unfinished distances at that point. Because Process has already cleared needsVoxelising_, the volume looks exactly as it does after a good run.

The next Prepare then makes the wrong decision. Its sameShape test asks for an existing level set, no earlier playback from a cache, a GeometryChange::Same from ReadGeometry and voxeliser settings with the same result. The points were read before the interrupted run, so reading them once more probably reports Same. All four conditions hold, although the distances on the nodes don't belong to those points.

Take a mesh whose polygons go from version 7 to version 8 in frame 12, with the break during Run. Today needsVoxelising_ is false afterwards. On the next pass the polygons are still at version 8, change is Same, showsPlayed_ is false and SameResult is true, so sameShape is true and the broken level set is kept. With the new behaviour needsVoxelising_ is still true when Prepare begins, which makes sameShape false, and the level set is filled from the points of version 8.

There is a second way into the same state. If the break comes after Prepare has set the flag but before Process runs, the level set still shows the old points, while the mesh already has the new ones. The next Prepare clears the flag unconditionally and again sees an unchanged shape. A remedy that acts only on the break inside FillLevelSet would miss this, so the remedy has to cover the whole interval from Prepare to the end of the fill.

For that reason I give needsVoxelising_ a stricter meaning: it stays set until the level set has been filled. Process no longer clears it, and FillLevelSet clears it where the outcome is known. At its start Prepare copies the flag into a local, unfinished, before clearing it. No new member is needed, so the class declaration stays as it is, and a volume that fills normally reaches the next Prepare with the flag cleared, just as today.

An alternative is to call FreeLevelSet on a break, as the branch for too many triangles does. That makes HasLevelSet false and forces a rebuild, but it doesn't help when Process never ran. Setting showsPlayed_ would also force a rebuild, but that member means that a cache supplied the level set, and it is part of the visited state. Using it for an interrupted run would blur its meaning and carry that into checkpoints.

Within FillLevelSet, a false result from Run has two causes that must stay apart. After a break I return with the flag still set. For a mesh that the voxeliser refuses, I clear the flag, because the warning is given, the level set is freed and the node is made inactive. Leaving it set there would request the same hopeless run on every pass. A std::bad_alloc leaves the flag set as well, which is right, because no complete level set exists then either.

Rebuilding also requires that Prepare does more than return at once. CheckDirty marks the volume in every frame from startFrame up to, but not including, endFrame. Outside that range it relies on movement, on the counters or on a container change. A still object whose fill was stopped could therefore remain untouched there, so CheckDirty also calls MarkDirty(false) while needsVoxelising_ is set. It is a soft mark, like the others around it.

A dynamic body that follows the simulation leaves Prepare through PrepareBody, before sameShape is computed. According to its declaration, filledPose_ is the pose that the level set shows, and FillLevelSet reads it as input, so after an unfinished fill it names a pose that the level set never received. I reset it before calling PrepareBody, which probably compares it with the current pose to decide whether to fill; that comparison still has to be checked. The cached path needs nothing extra, since showsPlayed_ is set there and already rules out sameShape later.

One more detail concerns wanted.keep, which lets the voxeliser reuse work when the polygons change. If they change again right after an interrupted run, otherPolygons is true and the next run would build on whatever history the stopped one left. I can't be sure that this history is complete, so I allow keep only when nothing is unfinished. The settings promise that keeping changes no result, so this costs only the time of one full run. LevelSetChanged is still called before each fill, so anything derived from the partial distances is outdated once the repeated fill starts.

A test should stop a run during voxelising, run the same frame again without moving the object, and compare the level set with that of an undisturbed run. A second case should place the break between Prepare and Process, and a third should use a frame outside the simulated range. It is equally important to pin down that LevelSetVersion stays the same over frames of a still object after a completed fill, so that the saving for still volumes isn't lost. A mesh with too many triangles should still give its warning and end up inactive.

@@ -4,8 +4,11 @@
  * matrix and change counters to mark the node dirty. Prepare then reads the polygons through
  * ReadGeometry and decides whether the level set must be built again, recording that in
  * needsVoxelising_. Process acts on that flag and fills the level set, either from a rigid body's
- * own field at filledPose_ or through the voxeliser. readVersion_ is shared by these steps, and 0
- * forces the next read. VisitState writes and reads the motion and body state in one fixed order.
+ * own field at filledPose_ or through the voxeliser. The flag stays set until the level set is
+ * filled to its end: when a break comes before that, CheckDirty and Prepare find the flag in the
+ * next pass and have the level set built again, though its object didn't change. readVersion_ is
+ * shared by these steps, and 0 forces the next read. VisitState writes and reads the motion and
+ * body state in one fixed order.
  */
 #include "fluids/volumes/VolumeMesh.h"
 
@@ -270,6 +273,9 @@
   // check in Prepare.
   if (data != seenData_ || parents != seenParents_ || version != seenVersion_) MarkDirty(false);
   seenData_ = data, seenParents_ = parents, seenVersion_ = version;
+  // The last fill was stopped, or never began. The object may stand still from now on, so no counter
+  // would bring the volume to Prepare again.
+  if (needsVoxelising_) MarkDirty(false);
   const FrameClock& clock = scene->clock;
   // Each frame inside [startFrame, endFrame) is dirty, where endFrame itself is not included, and
   // so is any container change.
@@ -344,9 +350,16 @@
 
 void VolumeMesh::Prepare(iBase*) {
   if (!IsDirty()) return;
+  // A flag that is still set belongs to a fill that was stopped or never began. The level set then
+  // isn't that of the points or the pose that were found for it.
+  const bool unfinished = needsVoxelising_;
   needsVoxelising_ = false;
   // A running dynamic body places the mesh itself. A cache still takes the path below.
-  if (FollowsBody() && !HasFlag(NodeFromCache)) return PrepareBody();
+  if (FollowsBody() && !HasFlag(NodeFromCache)) {
+    // The pose is noted before the fill, so after an unfinished one the level set doesn't show it.
+    if (unfinished) filledPose_.reset();
+    return PrepareBody();
+  }
   if (HasFlag(NodeFromCache)) {
     // The shape comes from the cache, the motion from the object; and what emitters scatter over.
     showsPlayed_ = true;
@@ -374,11 +387,14 @@
   if (!HasLevelSet() && !IsObstacle()) AdviseHoles(*this);
   if (change == GeometryChange::Moved && !before.empty()) WarnOfDeforming(before, matrixBefore);
   VoxeliserSettings wanted = WantedSettings();
-  wanted.keep = otherPolygons;
-  // The same shape needs an existing level set that wasn't played from a cache, unchanged points,
-  // and voxeliser settings that give the same result.
+  // A run that was stopped may have left its history incomplete, so the next one starts afresh.
+  wanted.keep = otherPolygons && !unfinished;
+  // The level set can stay only when it was filled to its end, and from the mesh, not by a cache.
+  const bool isFilled = HasLevelSet() && !showsPlayed_ && !unfinished;
+  // The same shape needs such a level set, unchanged points, and voxeliser settings that give the
+  // same result.
   const bool sameShape =
-      HasLevelSet() && !showsPlayed_ && change == GeometryChange::Same && voxeliser_.settings.SameResult(wanted);
+      isFilled && change == GeometryChange::Same && voxeliser_.settings.SameResult(wanted);
   // Cleared after use, so a level set played from a cache forces exactly one rebuild.
   showsPlayed_ = false;
   voxeliser_.settings = wanted;
@@ -404,7 +420,8 @@
 void VolumeMesh::Process(ProcessData& data) {
   // Runs only after a Prepare that set needsVoxelising_, and never for cached volumes.
   if (!IsDirty() || !IsActive() || !needsVoxelising_ || HasFlag(NodeFromCache)) return;
-  needsVoxelising_ = false;
+  // needsVoxelising_ stays set during the fill. FillLevelSet clears it, because only there is it
+  // known whether the fill came to its end.
   // deepest_ is set again only by the body-field path in FillLevelSet.
   deepest_.reset();
   LevelSetChanged();
@@ -423,12 +440,18 @@
     if (filledPose_) {
       deepest_ = field_.maximumDepth();
       // A body's field is sampled at its pose, so the mesh isn't voxelised again.
-      return field_.Fill(*filledPose_, *LevelSet(), scene->pool());
+      field_.Fill(*filledPose_, *LevelSet(), scene->pool());
+      needsVoxelising_ = false;
+      return;
     }
-    // A false result with a break requested returns quietly. Otherwise the mesh is taken as too
-    // large.
-    if (voxeliser_.Run(mesh_, *LevelSet(), scene->pool(), data.hostThread)) return WarnOfEmpty();
-    if (scene->TestBreak(data.hostThread)) return;
+    const bool filled = voxeliser_.Run(mesh_, *LevelSet(), scene->pool(), data.hostThread);
+    // A false result with a break requested returns quietly. The level set may be half done then, so
+    // needsVoxelising_ stays set for the next pass, as it does when memory runs out.
+    if (!filled && scene->TestBreak(data.hostThread)) return;
+    // From here on another run would give the same: the level set is whole, or the mesh is taken as
+    // too large.
+    needsVoxelising_ = false;
+    if (filled) return WarnOfEmpty();
     Warn("too-many-triangles", "the mesh has too many triangles for a level set");
     FreeLevelSet();
     SetFlag(NodeActive, false);
